The compiler tests only check a failed compilation's message on standard output. A host can also make the compiler quiet, which should move the message to standard error, but nothing here checks that. Cover a syntax error in the main file, because a message on the wrong stream would end up in the host's own output.

The loop that checks failed compilations compares run.console with the expected message. run.console holds only what run_template captures from standard output. TESK.h declares TESK_Compiler_quiet and says that a quiet compiler writes the message on standard error instead. If that setting were ignored, or if the message went to both streams, these checks would still pass, because they only look at a compiler in its default mode.

run_template creates the compiler itself and has no parameter for the quiet setting, so another row in the table cannot reach this behaviour. Widening the helper would mean changing a shared header for the sake of one case. I therefore drive TESK_Compiler_init, TESK_Compiler_quiet and TESK_compile directly. The source has no include, so the host's side comes down to a single call. The comment above the tests says which parts go through run_template and which do not, so it also has to mention this direct use.

Take the main text "let\n". In the default mode its message, "Error (line 2): Missing variable name after 'let' keyword\n", arrives on standard output. With the quiet setting on, the new test expects exactly that text on standard error and an empty string on standard output. Both halves matter: checking standard error alone would miss a message printed twice, and checking standard output alone would miss a message that is lost altogether. The test also expects TESK_COMPILE_RESULT_ERROR and a null program, so going quiet must not change the outcome of the compilation.

Both captures start after the assertion on TESK_Compiler_init and end before any other check. An early return therefore cannot leave a stream redirected, and a failing expectation is still reported normally. The arena's buffer and the source string are locals that outlive the compiler, which the interface requires because the parsed trees point into the text. Errors raised later, while includes are being linked, probably take the same output path, but this test pins only the syntax error.

@@ -18,7 +18,8 @@
 // TESK_compile directly to show the exchange: the first call passes the main text, a FILE result
 // names the path whose text the next call must bring, and DONE hands over the program. The
 // remaining tests push the same exchange into failure: bad source, too many files and too little
-// memory.
+// memory. The test of the quiet compiler also calls TESK_compile directly, because run_template
+// has no parameter for that setting.
 TEST(CompilerDriver, RequestsInFixedOrderAndLinksEveryInclude)
 {
     struct {
@@ -153,6 +154,27 @@
     }
 }
 
+TEST(CompilerDriver, QuietCompilerPrintsItsMessageOnStandardError)
+{
+    std::vector<char> mem(1 << 20);
+    TESK_Arena arena = {mem.data(), (int)mem.size(), 0};
+    TESK_Compiler *c = TESK_Compiler_init(&arena);
+    ASSERT_NE(c, nullptr);
+    TESK_Compiler_quiet(c, 1);
+    std::string text = "let\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TESK_CompileResult r =
+        TESK_compile(c, TESK_String{"main", 4}, TESK_String{text.data(), (int)text.size()});
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.type, TESK_COMPILE_RESULT_ERROR);
+    EXPECT_EQ(r.program.ptr, nullptr);
+    EXPECT_EQ(err, "Error (line 2): Missing variable name after 'let' keyword\n");
+    EXPECT_EQ(out, "");  // moved to the other stream, not copied
+    TESK_Compiler_free(c);
+}
+
 // A chain in which file i includes file i + 1 and outputs i.
 Files chain(int n)
 {
